Inline pictures whose base64 data run over several lines come out broken. The data are cut at the first line break: the picture holds just the first line's bytes, and the remaining lines stay in the HTML behind its name. Where the reference is quoted or stands in url(, such a picture should be taken whole and replaced by its name alone, and it should share that name with the same data written on one line or broken elsewhere. If something foreign follows the later lines, the URI should stay as written. Unquoted src= and href= references should keep ending at the first blank.

The scan in TakePicture advances k while IsBase64Char holds and then asks EndsUri whether the character at k may close the URI. EndsUri accepts any blank, and a line break is a blank. So a payload wrapped into lines looks complete at the end of its first line, and that first line alone goes to IndexOf and is decoded.

Take an img tag whose src is quoted and holds data:image/png;base64, followed by QUJD, a CR LF and REVG. Today k stops at the CR, IndexOf receives QUJD, and the stored picture is the three bytes A, B, C. The output gets kNamePrefix and 0, and FCopied is set to the position of the CR. The attribute value therefore becomes the name, then the line break, then REVG, which is not a name that Intern gave, so a lookup by that URL probably finds nothing.

That is worse than leaving the URI alone, because the original text is gone and the stored bytes are truncated. Wrapped base64 is also an ordinary form: HtBase64EncodeBytesNet in this program writes lines of 76 characters separated by CR LF, and HtBase64Decode skips characters outside the alphabet. The decoder is ready for such data; only the scan cuts them short.

I can't simply let blanks count as payload everywhere. With an unquoted src, a blank ends the attribute value and the next attribute follows. If QUJD is followed by a newline and width=5, every character of width=5 is a base64 character, since the table includes digits and the equals sign. The scan would swallow that attribute. So the decision depends on how the reference is delimited, which IsPictureReference already works out but reports only as a yes or no.

I therefore turn that function into ReferenceOf, which answers None, Bare or Delimited. A reference is Delimited when an opening quote precedes the URI, plain or as one of the two entities already recognised, or when it is a url( form, whose bracket closes it. An unquoted src= or href= is Bare. The recognised forms stay the same, so None is the answer exactly where IsPictureReference says false today.

TakePicture has to know the kind before it looks for the payload's end, so the call moves up. It depends on nothing but the text between FCopied and P, so asking earlier gives the same answer. I keep calling IndexOf for a payload that is not a reference, because today such a payload still receives an index when it decodes, and skipping it would renumber the pictures after it.

The new PayloadEnd alternates between base64 characters and NextLine. NextLine steps over a run of blanks, but only if that run contains a CR or LF and a base64 character comes after it. Indentation on the following line is thus accepted, while a run of plain spaces or tabs still ends the data as it does now. I prefer this narrow rule because line wrapping is the defect, and a lone space inside a URI is less clearly part of its data.

Blanks after the last line are not taken into the payload, since no base64 character follows them. A quoted QUJD followed by a newline and the closing quote still yields the name with the newline after it, as today. A break directly after the base64 comma is accepted in a delimited reference, where today the scan finds an empty payload and leaves the URI as written.

The test after the scan stays: the character at k must satisfy EndsUri. This has one new consequence. If a quoted QUJD is followed by a newline and foo: bar, today the URI is cut after QUJD and named. Under the new scan k reaches the colon, the check fails, and the text stays as written. I think this is right, since the value as a whole is not base64 and half a picture helps nobody.

Known needs the same care, because it recognises a repeated payload without scanning it. Today it accepts a match once the next character is not a base64 character. If a one-line picture of 76 characters has been met and a wrapped one begins with the same 76, Known would report the short one and bring the truncation back. So in a delimited reference it also rejects a match that NextLine shows to continue.

The opposite mistake is possible too. Once a wrapped payload is in FIndex, its raw text could match in an unquoted reference, where the first blank should have ended the URI. Each entry therefore records whether its text is wrapped, and Known skips wrapped entries when the reference may not wrap. The pair in the map becomes a small TPayload struct, which reads better than a pair nested in another pair.

The header promises that the same data give the same name, and comparing raw text can't keep that promise once line breaks are involved. For a wrapped payload IndexOf builds the text without blanks and looks that up as an ordinary one-line payload, then stores the raw form with the resulting index. With QUJDREVG on one line first and the wrapped form second, both get index 0 and a single six-byte picture is stored. The reverse order works as well, because the joined text is itself an entry.

Comparing decoded bytes instead would also unite the forms, but it could merge one-line payloads that differ in text and have separate names today, so I stay with the text. The joined strings need an owner, since FIndex keys are views. I hold them in a std::deque, where adding an element leaves references to the others valid; in a vector, short strings stored in place would move on growth and leave views dangling. The price is one joined copy for each distinct wrapping, and verbatim repeats are still handled by the memcmp in Known.

Tests should pin down the quoted CR LF example with its single name and all six bytes, the same with indentation, and a wrapped url( in a style element. They should also cover one-line and wrapped forms sharing a name in both orders, the unquoted src followed by width=5 on the next line, and the foo: bar value staying as written. One case needs payloads longer than kKeyChars, because a shorter payload followed by other text is not found under its key in Known: a one-line picture, then a wrapped one that starts with exactly its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,20 +54,39 @@
          C == u'+' || C == u'-';
 }
 
-// The URI at the end of Before is a picture reference: src=, href= (xlink:href too) or
-// url(, with or without its opening quote.
-bool IsPictureReference(View Before) {
+// How the text before a URI refers to it: not as a picture; by src= or href= without a
+// quote, where a blank ends the URI; or with an end of its own (a closing quote or the
+// bracket of url), before which the data may run over several lines.
+enum class TReference { None, Bare, Delimited };
+
+// The reference at the end of Before: src=, href= (xlink:href too) or url(, with or
+// without its opening quote.
+TReference ReferenceOf(View Before) {
+  const size_t whole = Before.size();
   if (!Before.empty() && (Before.back() == u'"' || Before.back() == u'\''))
     Before.remove_suffix(1);
   else if (Before.ends_with(u"&quot;"))
     Before.remove_suffix(6);
   else if (Before.ends_with(u"&#39;"))
     Before.remove_suffix(5);
+  const bool quoted = Before.size() < whole;
   while (!Before.empty() && IsBlank(Before.back())) Before.remove_suffix(1);
-  return EndsWithNoCase(Before, u"src=") || EndsWithNoCase(Before, u"href=") || EndsWithNoCase(Before, u"url(");
-}
-
-// Where the URI ends: a quote, a closing bracket, an entity or a blank.
+  if (EndsWithNoCase(Before, u"url(")) return TReference::Delimited;
+  if (EndsWithNoCase(Before, u"src=") || EndsWithNoCase(Before, u"href="))
+    return quoted ? TReference::Delimited : TReference::Bare;
+  return TReference::None;
+}
+
+// Base64 data broken into lines, as one line.
+String JoinLines(View Payload) {
+  String out;
+  out.reserve(Payload.size());
+  for (char16_t c : Payload)
+    if (!IsBlank(c)) out.push_back(c);
+  return out;
+}
+
+// What may follow the data of a URI: a quote, a closing bracket, an entity or a blank.
 bool EndsUri(char16_t C) { return C == u'"' || C == u'\'' || C == u')' || C == u'&' || IsBlank(C); }
 
 class TInterner {
@@ -149,16 +169,19 @@
     while (j < End && IsSubtypeChar(FHtml[j])) ++j;
     if (FHtml.substr(j, kBase64.size()) != kBase64) return P;
     const size_t from = j + kBase64.size();
+    const TReference reference = ReferenceOf(FHtml.substr(FCopied, P - FCopied));
+    const bool mayWrap = reference == TReference::Delimited;
     int32_t index = -1;
-    size_t k = Known(from, End, index);
+    size_t k = Known(from, End, mayWrap, index);
     if (k == from) {
-      while (k < End && IsBase64Char(FHtml[k])) ++k;
+      bool wrapped = false;
+      k = PayloadEnd(from, End, mayWrap, wrapped);
       if (k == from || k >= End || !EndsUri(FHtml[k])) return k;
-      index = IndexOf(FHtml.substr(from, k - from));
+      index = IndexOf(FHtml.substr(from, k - from), wrapped);
     } else if (k >= End || !EndsUri(FHtml[k])) {
       return k;
     }
-    if (index < 0 || !IsPictureReference(FHtml.substr(FCopied, P - FCopied))) return k;
+    if (index < 0 || reference == TReference::None) return k;
     Out.append(FHtml.substr(FCopied, P - FCopied));
     Out.append(TReaderPictures::kNamePrefix);
     Out.append(platform::AsciiToString(std::to_string(index)));
@@ -166,48 +189,83 @@
     return k;
   }
 
+  // Where base64 data go on after a line break (and indentation) at At; At when they
+  // do not.
+  size_t NextLine(size_t At, size_t End) const {
+    bool breaks = false;
+    size_t k = At;
+    for (; k < End && IsBlank(FHtml[k]); ++k) breaks = breaks || FHtml[k] == u'\n' || FHtml[k] == u'\r';
+    return breaks && k < End && IsBase64Char(FHtml[k]) ? k : At;
+  }
+
+  // The end of the base64 data at From, over all their lines when they may wrap;
+  // Wrapped tells that they do. Blanks after the last line are left out.
+  size_t PayloadEnd(size_t From, size_t End, bool MayWrap, bool& Wrapped) const {
+    size_t k = From;
+    for (;;) {
+      while (k < End && IsBase64Char(FHtml[k])) ++k;
+      const size_t next = MayWrap ? NextLine(k, End) : k;
+      if (next == k) return k;
+      Wrapped = true;
+      k = next;
+    }
+  }
+
   // Payloads are told apart by their first characters, then compared whole: a picture
   // repeated on every slide is compared where it lies instead of scanned again.
   static constexpr size_t kKeyChars = 64;
 
   // The end of a payload met before that starts at From (and its picture's index), or
   // From when none does.
-  size_t Known(size_t From, size_t End, int32_t& Index) const {
+  size_t Known(size_t From, size_t End, bool MayWrap, int32_t& Index) const {
     const View key = FHtml.substr(From, std::min(kKeyChars, End - From));
     const auto [first, last] = FIndex.equal_range(key);
     for (auto it = first; it != last; ++it) {
-      const View payload = it->second.first;
+      const View payload = it->second.Text;
+      if (it->second.Wrapped && !MayWrap) continue;
       // As bytes: memcmp is many times faster than comparing code unit by code unit.
       if (End - From <= payload.size() ||
           std::memcmp(FHtml.data() + From, payload.data(), payload.size() * sizeof(char16_t)) != 0 ||
           IsBase64Char(FHtml[From + payload.size()]))
         continue;
-      Index = it->second.second;
-      return From + payload.size();
+      const size_t past = From + payload.size();
+      // Only the first lines of a longer payload.
+      if (MayWrap && NextLine(past, End) != past) continue;
+      Index = it->second.Index;
+      return past;
     }
     return From;
   }
 
   // The picture of these base64 data, decoded the first time; -1 when they decode to
-  // nothing (the layout then meets the URI as written).
-  int32_t IndexOf(View Payload) {
+  // nothing (the layout then meets the URI as written). Wrapped data are the picture of
+  // the same data in one line.
+  int32_t IndexOf(View Payload, bool Wrapped) {
     const View key = Payload.substr(0, std::min(kKeyChars, Payload.size()));
     const auto [first, last] = FIndex.equal_range(key);
     for (auto it = first; it != last; ++it)
-      if (it->second.first == Payload) return it->second.second;
-    vyk::THtBytes bytes = vyk::HtBase64Decode(Payload);
+      if (it->second.Text == Payload) return it->second.Index;
     int32_t index = -1;
-    if (!bytes.empty()) {
+    if (Wrapped) {
+      index = IndexOf(FJoined.emplace_back(JoinLines(Payload)), false);
+    } else if (vyk::THtBytes bytes = vyk::HtBase64Decode(Payload); !bytes.empty()) {
       index = int32_t(FPictures.size());
       FPictures.push_back(std::move(bytes));
     }
-    FIndex.emplace(key, std::make_pair(Payload, index));
+    FIndex.emplace(key, TPayload{Payload, index, Wrapped});
     return index;
   }
 
   View FHtml;
   std::vector<vyk::THtBytes>& FPictures;
-  std::unordered_multimap<View, std::pair<View, int32_t>> FIndex;
+  struct TPayload {
+    View Text;
+    int32_t Index;
+    bool Wrapped;  // Text has line breaks inside
+  };
+  std::unordered_multimap<View, TPayload> FIndex;
+  // The joined texts FIndex looks into; a deque, as its elements never move.
+  std::deque<String> FJoined;
   size_t FCopied = 0;
 };
 
